Switching the clip player into or out of Loop has different effects depending on the call. setLooping() restores the output's volume target and, for a clip playing under the sync lock, matches the tempo. setPlayMode() only changes the mode, so a playing clip put into Loop that way keeps its old tempo.

setPlayMode() should have the same effect as setLooping(), and refreshMode() should also restore the volume target when it turns a Loop into a Track. The order of modes in toggleMode(), the 80 % rule, the one-minute track limit and the loader thread's work should stay as they are.

The cause is visible in setPlayMode(). It stores m in playMode first and then, if m is Loop, calls setLooping (true). But setLooping() begins by comparing the requested state with getPlayMode() == Loop, and by then the mode already is Loop. The comparison is always equal, apart from a race with another thread, so the function returns before it reaches the volume target or the tempo.

Take a player in Drum mode whose clip is ready, with its state at Playing, the sync lock on and no recording under way. setLooping (true) stores Loop, calls outNode.scaleVolumeTarget (1.0f) and writes calculateSyncTempo() to the "Tempo" parameter. setPlayMode (Loop) on the same player stores Loop and does nothing else. Both calls ask for the same thing, and only one of them finishes the job.

The other direction has a similar gap. setLooping (false) and the Loop case of toggleMode() both scale the volume target back to 1, whereas setPlayMode (Drum) or setPlayMode (Sample) from Loop leaves it as it is. Judging by the name, that target is probably what a loop's fade has left lowered, so a drum hit after such a switch could play too quietly. What scaleVolumeTarget() does in detail still has to be checked, but the two neighbouring paths clearly consider the call necessary.

Both entry points have real callers. The preview panel passes its loop button's state to setLooping(), and the clip player bench puts its player into Loop with setPlayMode(). Neither signature may change, and setLooping (false) must keep its special meaning: it turns Loop into Drum and leaves Sample and Track alone.

The smallest repair would be to swap the two statements in setPlayMode(), so that setLooping() runs before the store. That fixes entering Loop but not leaving it, and the work would still sit in a function that only knows Loop and not-Loop. I prefer to reverse the dependency: setPlayMode() does everything that goes with a change of mode, and setLooping() only decides which mode to ask for.

In setPlayMode() I use playMode.exchange (m), because it returns the previous mode in the same atomic step as the store. If the old and new modes agree on being Loop or not, the function returns. So Loop to Loop does nothing further, and Drum to Sample only stores the mode, exactly as today. Otherwise the volume target goes to 1, and on entering Loop the existing conditions decide whether the tempo is written. The tempo is still calculated after the mode is stored, which is the order setLooping() uses now, in case calculateSyncTempo() reads the mode.

For the player from the first example, the new setPlayMode (Loop) gets Drum back from the exchange, sees that the loop state has changed, restores the volume target and sets "Tempo" to the value of calculateSyncTempo(). If the same player is not at Playing, or its sync lock is off, only the mode and the volume target change. Calling setPlayMode (Loop) a second time leaves "Tempo" alone, so a repeated call cannot overwrite a value set in between.

toggleMode() carries a third version of the same work: its Loop case stores Drum and scales the volume itself, its Sample case goes through setLooping() or, for a short clip, stores Drum directly, and its Drum case stores directly. I separate the rule from its effects. A small function beside the other local helpers gives the mode that follows the current one, and toggleMode() hands the result to setPlayMode(). For a track the function returns Track, so the call stores the same mode again and does no other work.

The 80 % rule keeps its arithmetic, including the float casts. With a measure of 88200 samples the limit is 70560. A clip of 60000 samples in Sample mode goes back to Drum, and one of 70560 becomes a loop, both as today. The one difference is that the measure length, like the clip length, is now read in every mode and not only in Sample. That is probably a plain getter on the shared data, so I accept it for the simpler code.

refreshMode() also calls setLooping (true) inside the branch it enters only when the mode is Loop, so that call has no effect either. I drop it and do not make it work, because refreshMode() calls calculateSyncTempo() further down and deliberately discards the result. Writing the tempo at every refresh would be new behaviour that nobody has asked for. The comment there names setLooping() as the place that writes "Tempo", which stops being true, so it has to name setPlayMode().

The two direct stores in refreshMode() should go through setPlayMode() as well. Track to Drum does not touch the loop state, so nothing changes there. If the refresh finds a clip longer than a minute while the mode is still Loop, the player now also gets its volume target back, which is right for a player that leaves Loop. A player that is already in Track sees no difference.

takeInClip() is the exception. It runs on the loader thread with the clip's lock held, and its own comment limits it to atomics and parameter values. setPlayMode() touches the output node and can notify the host through setParam(), so I keep the direct store of Track there and say why in a comment. Otherwise someone would sooner or later replace it for the sake of uniformity.

The one-minute limit is written out three times, in takeInClip(), refreshMode() and isTrack(). Since mode changes depend on it, I give it one definition that takes a length and a rate. The rates must stay separate: takeInClip() uses the clip's own rate, the other two the shared one. The comparison stays strict, so at 48000 a clip of 2880000 samples is no track and one of 2880001 is. refreshMode() also keeps its early return for a rate of 0, where any clip with samples would otherwise pass the limit.

Tests should pin the equivalence. With a clip playing under the sync lock, setPlayMode (Loop) and setLooping (true) should leave the same mode and the same "Tempo", and a second setPlayMode (Loop) should not overwrite a tempo set by hand. With the lock off, "Tempo" should stay put. It is also worth stepping toggleMode() through its cycle with a clip just below and just at 80 % of a measure, checking that setLooping (false) leaves Sample and Track unchanged, and testing isTrack() at exactly sixty seconds and one sample more.

@@ -24,6 +24,36 @@
         p->setRange (lo, hi);
         p->setParamValue (value);
         return p;
+    }
+
+    // A clip longer than this plays as a track.
+    constexpr double trackSeconds = 60.0;
+
+    bool isTrackLength (int length, double rate) noexcept
+    {
+        // The length and the rate must belong together: a clip just read counts at its own rate.
+        return (double) length > trackSeconds * rate;
+    }
+
+    bool fillsMeasure (int length, float measureSamples) noexcept
+    {
+        // At least 80 % of a measure: with a measure of 88200 samples that takes 70560.
+        return (float) length >= 0.8f * measureSamples;
+    }
+
+    SamplePlayer::PlayMode nextMode (SamplePlayer::PlayMode current, bool canLoop) noexcept
+    {
+        // Steps from Loop to Drum to Sample and back to Loop; a clip too short to loop goes from
+        // Sample to Drum. A track keeps its mode, since its length decides that.
+        switch (current)
+        {
+            case SamplePlayer::Loop:   return SamplePlayer::Drum;
+            case SamplePlayer::Drum:   return SamplePlayer::Sample;
+            case SamplePlayer::Sample: return canLoop ? SamplePlayer::Loop : SamplePlayer::Drum;
+            case SamplePlayer::Track:  break;
+        }
+
+        return current;
     }
 
     StyleSheet* style()
@@ -393,52 +423,34 @@
 //==============================================================================
 void SamplePlayer::setPlayMode (PlayMode m)
 {
-    playMode = m;
-    if (m == Loop)
-        setLooping (true);
+    // The exchange gives the mode before, so that only a change into or out of Loop goes on to
+    // the work below; setting the current mode again does none of it.
+    const auto wasLoop = playMode.exchange (m) == Loop;
+    const auto nowLoop = m == Loop;
+    if (wasLoop == nowLoop)
+        return;
+
+    outNode.scaleVolumeTarget (1.0f);
+
+    // The tempo is matched at once only while a finished clip is playing with the sync lock on;
+    // during a recording the length is not settled yet.
+    if (nowLoop && isParamOn (syncLockParam) && clipReady() && ! isRecording() && ! isRecordThreadRunning()
+        && getPlayState() == Playing)
+        setParam (tempoParam, (float) calculateSyncTempo());
 }
 
 void SamplePlayer::setLooping (bool loop)
 {
     // Nothing to do if the loop state is already as asked. A false therefore leaves Sample and
     // Track modes alone and turns Loop alone into Drum.
-    if (loop == (getPlayMode() == Loop))
-        return;
-
-    playMode = loop ? Loop : Drum;
-    outNode.scaleVolumeTarget (1.0f);
-
-    // The tempo is matched at once only while a finished clip is playing with the sync lock on;
-    // during a recording the length is not settled yet.
-    if (loop && isParamOn (syncLockParam) && clipReady() && ! isRecording() && ! isRecordThreadRunning()
-        && getPlayState() == Playing)
-        setParam (tempoParam, (float) calculateSyncTempo());
+    if (loop != (getPlayMode() == Loop))
+        setPlayMode (loop ? Loop : Drum);
 }
 
 void SamplePlayer::toggleMode()
 {
-    // Steps from Loop to Drum to Sample and back to Loop. A track keeps its mode, since its length
-    // decides that.
-    switch (getPlayMode())
-    {
-        case Track:
-            break;
-        case Loop:
-            playMode = Drum;
-            outNode.scaleVolumeTarget (1.0f);
-            break;
-        case Drum:
-            playMode = Sample;
-            break;
-        case Sample:
-            // A clip becomes a loop only if it fills at least 80 % of a measure. With a measure of
-            // 88200 samples that takes 70560; a shorter clip goes back to Drum.
-            if ((float) clipLength() >= 0.8f * (float) sharedData->getMeasureLengthSamples())
-                setLooping (true);
-            else
-                playMode = Drum;
-            break;
-    }
+    const auto canLoop = SamplePlayerDetail::fillsMeasure (clipLength(), (float) sharedData->getMeasureLengthSamples());
+    setPlayMode (SamplePlayerDetail::nextMode (getPlayMode(), canLoop));
 
     refreshMode();
     sendChangeMessage();
@@ -454,8 +466,10 @@
     // The length was counted at the clip's own rate, so the limit uses that rate: at 44100 a clip
     // of more than 2646000 samples, over 60 seconds, becomes a track and loses its sync lock.
     const auto rate = (double) clip->getSampleRate();
-    if ((double) length > 60.0 * rate)
-    {
+    if (SamplePlayerDetail::isTrackLength (length, rate))
+    {
+        // Stored directly: setPlayMode() also works on the output node and may tell the host of a
+        // tempo, which is not for this thread.
         playMode = Track;
         setParam (syncLockParam, 0.0f, false);
     }
@@ -484,13 +498,12 @@
 
     // clipLength() is 0 while a clip is loading, so a player in Track mode falls to Drum if this
     // runs before the load is done.
-    if ((double) clipLength() > 60.0 * rate)
-    {
-        playMode = Track;
+    if (SamplePlayerDetail::isTrackLength (clipLength(), rate))
+    {
+        setPlayMode (Track);
     }
     else if (getPlayMode() == Loop)
     {
-        setLooping (true);
         resetSlipPosToMaster();
         // Loops run without the envelope's decay stage; the other branch turns it back on for Drum
         // and Sample.
@@ -500,7 +513,7 @@
     else
     {
         if (getPlayMode() == Track)
-            playMode = Drum;
+            setPlayMode (Drum);
 
         envelope.decayEnabled = true;
         envelope.sendChangeMessage();
@@ -516,8 +529,8 @@
         }
     }
 
-    // The tempo returned is deliberately dropped here; setLooping() is where it is written to
-    // "Tempo".
+    // The tempo returned is deliberately dropped here; setPlayMode() is where it is written to
+    // "Tempo", once, as the player enters Loop.
     juce::ignoreUnused (calculateSyncTempo());
     // Not while scratching, as a resync would pull the position away from the hand.
     if (isParamOn (syncLockParam) && ! isScratching())
@@ -581,7 +594,7 @@
 {
     // Goes by length and not by the play mode: at 48000 the limit is 2880000 samples, and a clip
     // of exactly 60 seconds is not a track.
-    return (double) clipLength() > 60.0 * sharedData->getSampleRate();
+    return SamplePlayerDetail::isTrackLength (clipLength(), sharedData->getSampleRate());
 }
 
 void SamplePlayer::setScratching (bool b)
